Reloading the element list restarts the whole probe schedule: every due time is set anew from the moment of the reload. When reloads come faster than the probe interval, elements further down the list keep being put off and may not be probed at all, while the first one is probed after each reload. A reload should let known elements with an unchanged address keep their turn, so their status stays trustworthy. New elements, and those whose address changed, should have their first probes spread over one interval from the reload. Changing the interval or switching probing on should still restart the schedule.

A reload copies the old Entry of a known key when its address is unchanged, and the comment there says that this includes the due time. That due time does not survive. At its end reload calls reschedule, which clears m_due and gives every element with an address a new dueMs counted from the current steadyMs. So the copied due time is overwritten before anything uses it.

This matters because of where the new times fall. reschedule gives position n the time now + interval * n / probed.size(), so the first element is always due immediately and the last one almost a full interval later. The header says that the console calls reload whenever the element tree reloads, and those reloads can probably follow one another closely while elements are being discovered or edited.

Take four elements with an address, an interval of 10000 ms and a schedule built at time 0. The due times are 0, 2500, 5000 and 7500. If a reload comes every 2000 ms, the present code sets them at time 2000 to 2000, 4500, 7000 and 9500, and at time 4000 to 4000, 6500, 9000 and 11500. The second element is always at least 2500 ms away and the next reload comes after 2000 ms, so only the first element is ever probed. The others keep whatever status they had.

With the due times kept, the same reload at time 2000 leaves the second element at 2500, and the first tick at or after that time can take it. The third stays at 5000 and the fourth at 7500. The first element, taken at time 0, has its next turn at 10000 and is no longer probed again after each reload. Each known element then gets its turn at the pace the interval promises, however often the list is read.

The smallest remedy would be to take the earlier of the old and the new due time for each element. That ends the starvation, but it keeps the extra probes, because the first element would still be due at every reload. I prefer to leave known elements alone and compute new times only for the elements that have none worth keeping.

m_due holds positions in m_elements, and a reload changes those positions, so the old queue cannot simply be left in place. While reload builds the new list, I record in carriedTo, for each old position, the new position of the entry that was copied from it, with -1 as the default. An element that was removed, or whose address changed, stays at -1 and drops out of the old queue. A changed address therefore counts as new, which fits the fresh Entry it already starts from.

I then walk the old queue rather than sorting the new list by dueMs. The queue is already in due order, and its order also settles ties. If several elements are overdue with equal due times, a sort that starts from list order would put the earliest listed first on every reload, and the later ones could be passed over again when there is no room for more probes. Following the queue keeps the one that was ahead ahead.

An overdue element needs some care. In tick an element goes to the back with std::max(entry.dueMs + m_options.intervalMs, now), and the loop stops at the first element that is not due yet, so pushing to the back is right only while no other element is due later than that value. Suppose a reload at 20000 finds a known element due at 15000 and adds four new ones at 20000, 22500, 25000 and 27500. The known one would be given 25000 next but stand behind the one at 27500, and so it would be late.

For that reason the continued queue raises a due time in the past to the time of the reload. In this example the known element becomes due at 20000, still goes first, and gets 30000 as its next time, which is later than everything queued. A kept due time is at most one interval ahead, and a new one is less than one interval ahead, so the rule in tick holds for the merged queue. I state this condition beside the line that depends on it.

Elements that did not come from the old queue are spread with the formula reschedule uses today, but only among themselves. A single added element is due at once, and a large batch is spread over the interval instead of falling due together. On the first reload from the constructor the old queue is empty, so every element counts as new and the times are the ones the present code gives. The two ordered sequences then go through std::merge, which puts the first range ahead on ties, so a waiting element goes before a new one with the same time.

reschedule keeps its role for the two other cases. After a change of interval the old due times belong to another pace, and after probing has been off they may all lie in the past, so starting the whole list from now is right for both. It shares the collecting of positions and the spreading with the reload path, so the formula stands in one place. I note at both callers that the restart is intended.

The header stays as it is, so I do not declare a new member function. The helpers go into an unnamed namespace as function templates, because Entry is a private type of the monitor and template deduction lets them take a QList of it without naming that type. The queue type is already std::deque. I include that header and the one for std::back_inserter directly.

A caller notices one difference: a reload no longer makes the first known element due immediately. State, last seen and the token of a probe in flight are copied as before, and tokens are still indexed again from the new positions. An element whose probe is still out keeps its due time too, so it simply has its normal turn later.

Tests with a fake clock should pin down three things. With four elements and a reload every 2000 ms, each of them should have been probed once after 7500 ms, and the first should not have been probed a second time. A reload that adds an element should probe it on the next tick without moving the others. A reload that changes an address should make that element due at once. A check that setIntervalSeconds still restarts the schedule would guard the case that stays as it is.

@@ -9,8 +9,68 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace ondalink {
+
+namespace {
+
+// The helpers are templates because the monitor's Entry is private to it.
+
+// The positions of the elements an echo can go to, in list order.
+template <typename Entry>
+QList<qsizetype> probedPositions(const QList<Entry> &elements) {
+    QList<qsizetype> probed;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (elements[i].state.address)
+            probed.append(i);
+    return probed;
+}
+
+// Spreads the due times of these elements evenly over one interval from now.
+// Example: 4 positions and a 10000 ms interval give due times now, now+2500, now+5000 and
+// now+7500.
+template <typename Entry>
+void spreadDueTimes(QList<Entry> &elements, const QList<qsizetype> &positions, qint64 now,
+                    qint64 interval) {
+    for (qsizetype n = 0; n < positions.size(); ++n)
+        elements[positions[n]].dueMs = now + interval * n / positions.size();
+}
+
+// The probe queue after a reload. queue holds positions in the previous list; carriedTo gives for
+// each of them the position in elements, or -1 when the element is gone or its address changed.
+// Carried elements keep their due time and their order; all others are spread from now.
+template <typename Entry>
+std::deque<qsizetype> continuedQueue(QList<Entry> &elements, const std::deque<qsizetype> &queue,
+                                     const QList<qsizetype> &carriedTo, qint64 now, qint64 interval) {
+    QList<qsizetype> waiting;
+    waiting.reserve(elements.size());
+    QList<bool> isWaiting(elements.size(), false);
+    // The old queue is in due order, and following it keeps that order among equal due times too.
+    for (const qsizetype previous : queue) {
+        const qsizetype position = carriedTo[previous];
+        if (position < 0)
+            continue;
+        // An overdue element is due now: its next due time then lies behind every new element's.
+        Entry &entry = elements[position];
+        entry.dueMs = std::max(entry.dueMs, now);
+        waiting.append(position);
+        isWaiting[position] = true;
+    }
+    QList<qsizetype> added = probedPositions(elements);
+    added.removeIf([&isWaiting](qsizetype position) { return isWaiting.at(position); });
+    spreadDueTimes(elements, added, now, interval);
+    // Of two elements due at the same time, the one that was waiting already goes first.
+    std::deque<qsizetype> merged;
+    std::merge(waiting.cbegin(), waiting.cend(), added.cbegin(), added.cend(),
+               std::back_inserter(merged), [&elements](qsizetype left, qsizetype right) {
+                   return elements.at(left).dueMs < elements.at(right).dueMs;
+               });
+    return merged;
+}
+
+} // namespace
 
 QString probingNotPermittedText() {
     return QCoreApplication::translate(
@@ -54,6 +114,9 @@
 }
 
 void ReachabilityMonitor::reload(const QList<ElementListing> &listing) {
+    // For each position in the present list, where its element stands in the new one; -1 when its
+    // Entry is not carried over.
+    QList<qsizetype> carriedTo(m_elements.size(), -1);
     QList<Entry> elements;
     elements.reserve(listing.size());
     for (const ElementListing &listed : listing) {
@@ -70,6 +133,7 @@
                 const QString name = entry.state.name;
                 entry = old;
                 entry.state.name = name;
+                carriedTo[*known] = elements.size(); // where it is appended below
             }
         }
         // Runs before the heard addresses are pruned, so an address heard within the keep window
@@ -100,8 +164,10 @@
         if (entry.token != 0)
             m_byToken.insert(entry.token, i);
     }
-    // Every due time restarts from now, so each reload spreads the probes anew.
-    reschedule();
+    // Carried elements keep their turn, so that reloads in quick succession put no probe off; only
+    // new elements and changed addresses get due times from now.
+    const qint64 interval = std::max(1, m_options.intervalMs);
+    m_due = continuedQueue(m_elements, m_due, carriedTo, now, interval);
     Q_EMIT elementsReloaded();
 }
 
@@ -123,28 +189,20 @@
     m_heardUnlisted.erase(heard);
 }
 
-// Due times spread evenly over one interval, in list order, from now on.
+// Restarts the whole schedule: due times spread evenly over one interval, in list order, from now
+// on. A reload does not come here; it continues the queue there is.
 void ReachabilityMonitor::reschedule() {
-    m_due.clear();
-    QList<qsizetype> probed;
-    for (qsizetype i = 0; i < m_elements.size(); ++i)
-        if (m_elements[i].state.address)
-            probed.append(i);
-    const qint64 now = m_clock.steadyMs();
-    // Example: 4 probed elements and a 10000 ms interval give due times now, now+2500, now+5000
-    // and now+7500.
+    const QList<qsizetype> probed = probedPositions(m_elements);
     const qint64 interval = std::max(1, m_options.intervalMs);
-    for (qsizetype n = 0; n < probed.size(); ++n) {
-        Entry &entry = m_elements[probed[n]];
-        entry.dueMs = now + interval * n / probed.size();
-        m_due.push_back(probed[n]);
-    }
+    spreadDueTimes(m_elements, probed, m_clock.steadyMs(), interval);
+    m_due.assign(probed.cbegin(), probed.cend());
 }
 
 void ReachabilityMonitor::setIntervalSeconds(int seconds) {
     // Example: 1 s becomes 2000 ms and 7200 s becomes 3600000 ms; the timer's running state is
     // left as it was.
     m_options.intervalMs = std::clamp(seconds, 2, 3600) * 1000;
+    // The old due times belong to the old interval, so the whole list starts anew.
     reschedule();
 }
 
@@ -157,6 +215,7 @@
     // A monitor constructed with probing off falls back to a 10 s interval when enabled.
     if (m_options.intervalMs <= 0)
         m_options.intervalMs = 10000;
+    // Due times kept while probing was off may all have passed, so the whole list starts anew.
     reschedule();
     m_timer.start();
 }
@@ -206,6 +265,8 @@
             m_byToken.insert(entry.token, index);
         }
         // An element whose last probe is still out skips this turn.
+        // The back is the right place only while no other element is due later than this;
+        // continuedQueue() and reschedule() both build the queue so.
         entry.dueMs = std::max(entry.dueMs + m_options.intervalMs, now);
         m_due.pop_front();
         m_due.push_back(index);
